The enumeration tests can pass on wrong results. The values of an enumerated type are compared as one text with a comma behind each value. The comma is also what separates values in the source text, so a comma wrongly left inside a value looks like a correct split. The numbering test for a type defined twice looks for the fourth value's position and would miss a skipped number. Please make a misplaced comma fail the comparison, cover lists with an empty place in the middle or at the end, and check the positions of both values from the second definition.

The table pairs each value text with the values expected in the outline. `valuesIn` pulls those values out of the printed types: it finds each line that starts with two spaces and "value ", takes the rest of that line and appends it with a comma. The test then compares the joined string with the string in the row. The outline keeps each value on its own line, so the boundaries are exact in the input of `valuesIn`. They are lost only when the helper joins the lines.

The comma is a poor choice here because it is the character whose handling these rows are meant to check. If the importer leaves a comma inside a value, the joined text contains a comma from the value where a correct result has one from the helper. The comparison cannot tell the two apart. Most rows would still fail on a bad split, because a name without "=" is printed twice and an unsplit name therefore looks quite different. The rows with empty places have no such protection.

The row "{,B,}" shows the problem with concrete values. The expected result is three values: an empty one, "B = B" and another empty one. Joined with commas they give ",B = B,,". Now suppose the importer produces two values, an empty one and a B whose value is "B,", because it cut the name at the comma but not the value. The helper returns "," for the first and "B = B,," for the second, which together are again ",B = B,,". The test passes although one value is missing and another is wrong.

With a newline behind each value, the correct result becomes "\nB = B\n\n" and the faulty one becomes "\nB = B,\n". These differ, so the row fails as it should. A newline is a safe terminator because `valuesIn` already ends each value at the next newline, so no extracted value can contain one. The terminator also keeps empty values countable: each of them contributes exactly one newline, including the last.

I considered returning a vector of strings instead. It would be equally exact, but the table is `constexpr` and holds plain `const char*` members, with `nullptr` meaning that the class stays. A list per row would need another representation for both the values and that marker, and the comparison in the test would have to change with it. Changing the terminator keeps the type of `Enumerating` and the call in `BecomeTypes` as they are. Escaping commas inside the helper would also work, but it adds a second notation that a reader has to decode in every row.

All rows that expect values have to move to the new form together, because the helper is shared by the whole table. For example, "{Red,Green=2,Blue}" now expects "Red = Red\nGreen = 2\nBlue = Blue\n". The spaces in the "enum Colour" row stay where they are, since they belong to the values. Rows with `nullptr` need nothing: without any value line the helper returns an empty string under either terminator, and the test compares that with "".

I also want two more lists in the table, "{A,B,}" and "{A,,B}". The existing "{,B,}" already establishes that an empty place at the start and at the end counts as a value without a name. The first new row has an empty place at the end only, and the second has one between two named values. The second is a good case for the new terminator: the correct outcome is "A = A\n\nB = B\n", while an A that swallowed a comma would give "A = A,\nB = B\n". With commas as terminators both outcomes would read "A = A,,B = B,". I infer the middle case from the treatment of the two ends, because a splitter that keeps both of those very probably keeps this one.

The numbering check in `ExtendTypes` has a similar weakness. It searches the JSON for position 3 followed by a newline, and takes its presence as proof that the numbering continues. If the third value got position 3 and the fourth got position 4, the number would still be found and the test would pass. The check therefore catches a restart at 0, but not a skipped number.

C and D are the two values of the second definition, so their positions should be 2 and 3. I look for position 2 first and then search for position 3 from that place onwards. In the skipped case the first search fails, so the gap is reported. The later search is at least as strict as the present one, since a match found after some place is also a match in the whole document. I use `ASSERT_NE` for the first search, because without its result the second would only repeat the failure.

I leave the positions of A and B out, as the question is whether the second definition continues the first. Both patterns keep the trailing newline, so that 2 cannot match the start of a longer number such as 20. The comments need to follow: the one at the top, the one on `values`, the explanation of the traced cases and the description of `valuesIn` should all describe what is now compared. The importer itself needs no change, since these checks only state more exactly what it is already expected to give.

@@ -1,9 +1,9 @@
 /*
  * Checks which value texts turn a class into an enumerated type and how they are split into
  * values. Each row of enumerations is wrapped in a model where class A has an attribute of type
- * Colour. The values printed by typesOf are compared, after valuesIn pulls them out of that
- * printout. The last test defines one type twice and checks that the values add up and keep
- * numbering.
+ * Colour. The values printed by typesOf are compared line by line, after valuesIn pulls them out
+ * of that printout. The last test defines one type twice and checks that the values add up and
+ * that the second definition continues the numbering without a gap.
  */
 #include "support/LogicalView.h"
 
@@ -13,25 +13,28 @@
 
 struct Enumerating {
     const char* text;
-    const char* values; // as the outline shows them, or nullptr where the class stays
+    const char* values; // as the outline shows them, each with a newline behind it, or nullptr where the class stays
 };
 
 // Traced cases: a name without "=" takes itself as value, and "=" with nothing after it does the
 // same. The last "}" ends the list, so "{A}B,C}D}" drops D. Spaces stay as written, and "{A,B"
-// needs no closing brace. A single value, an empty list, a text without "{" or one with a comma
-// before it leaves Colour a class.
+// needs no closing brace. An empty place at the start, in the middle or at the end of a list, as in
+// "{A,,B}", is a value without a name. A single value, an empty list, a text without "{" or one
+// with a comma before it leaves Colour a class.
 constexpr Enumerating enumerations[] = {
-    {"{Red,Green=2,Blue}", "Red = Red,Green = 2,Blue = Blue,"},
-    {"enum Colour { Red , Blue } ;", " Red  =  Red , Blue  =  Blue ,"},
-    {"{A,B", "A = A,B = B,"},
-    {"{A,B},C}", "A = A,B} = B},C = C,"},
-    {"{A}B,C}D}", "A}B = A}B,C = C,"},
-    {"{A=1=2,B==}", "A = 1=2,B = =,"},
-    {"{A=,B}", "A = A,B = B,"},
-    {"{,B,}", ",B = B,,"},
-    {"{=1,B}", " = 1,B = B,"},
-    {"{A,A}", "A = A,A = A,"},
-    {"{{A,B}", "{A = {A,B = B,"},
+    {"{Red,Green=2,Blue}", "Red = Red\nGreen = 2\nBlue = Blue\n"},
+    {"enum Colour { Red , Blue } ;", " Red  =  Red \n Blue  =  Blue \n"},
+    {"{A,B", "A = A\nB = B\n"},
+    {"{A,B},C}", "A = A\nB} = B}\nC = C\n"},
+    {"{A}B,C}D}", "A}B = A}B\nC = C\n"},
+    {"{A=1=2,B==}", "A = 1=2\nB = =\n"},
+    {"{A=,B}", "A = A\nB = B\n"},
+    {"{,B,}", "\nB = B\n\n"},
+    {"{A,B,}", "A = A\nB = B\n\n"},
+    {"{A,,B}", "A = A\n\nB = B\n"},
+    {"{=1,B}", " = 1\nB = B\n"},
+    {"{A,A}", "A = A\nA = A\n"},
+    {"{{A,B}", "{A = {A\nB = B\n"},
     {"", nullptr},
     {"Red,Green", nullptr},
     {"{Only}", nullptr},
@@ -39,15 +42,16 @@
     {"a,{b,c}", nullptr},
 };
 
-/// The values of the type in the outline, each with a comma behind it.
+/// The values of the type in the outline, each with a newline behind it. A comma would not do: it
+/// separates the values in the text, so one that is wrongly left in a value would look like a split.
 std::string valuesIn(const std::string& types) {
     // Each value line starts with a newline, two spaces and "value ". The rest of that line, up to
-    // the next newline or the end, is appended with a comma.
+    // the next newline or the end, is appended with a newline, which no value can contain.
     constexpr std::string_view mark = "\n  value ";
     std::string values;
     for (std::size_t at = types.find(mark); at != std::string::npos; at = types.find(mark, at + 1)) {
         const std::size_t begin = at + mark.size();
-        values += types.substr(begin, types.find('\n', begin) - begin) + ",";
+        values += types.substr(begin, types.find('\n', begin) - begin) + "\n";
     }
     return values;
 }
@@ -87,9 +91,12 @@
 
 TEST(Enumerations, ExtendTypes) {
     expectTypes(extended);
-    // The fourth value's position 3, followed by a newline, shows that the numbering goes on into
-    // the second definition.
-    EXPECT_NE(importLogicalView(extended[0].logicalView).json().find("\"position\": 3\n"), std::string::npos);
+    // C and D come from the second definition. Their positions 2 and 3, each followed by a newline
+    // and in this order, show that the numbering goes on into it and skips no number.
+    const std::string json = importLogicalView(extended[0].logicalView).json();
+    const std::size_t third = json.find("\"position\": 2\n");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_NE(json.find("\"position\": 3\n", third), std::string::npos);
 }
 
 } // namespace
